The connection preference tests mostly look at the one setting a case has just touched. A setter that also disturbs another flag, or a combined usage-limits call that goes wrong when one limit is missing, can slip through. The wrong-type case tries only auto-connect, and the unusable-file case leaves out roaming, both warnings and the combined call. Wherever these tests store a flag, store a damaged value or lose the file, I want the whole set of preferences checked against stated values, so that side effects and mismatched getters show up. Keep the existing checks.

The settings class offers six values: the auto-connect and roaming flags, the two overflow warnings, and the volume and duration limits. Four of these, the warnings and the limits, can be read in two ways, each through its own getter or together through GetUsageLimits. The header promises that both ways agree and that every call opens the dictionary again. The cases I am about to change check small pieces of that promise, and each one picks its own piece.

The flag loop is the clearest example. It sets a flag to true through the singleton, reads that same flag through other, and checks the stored bool under c.key. Then it sets the flag to false and reads the same flag again. Nothing in the loop asks what happened to the other three flags or to the limits.

Suppose EnableConnectionsInRoaming wrote its value under "Auto" as well as under "Roam". With the present lines, the "Roam" case reads roaming as true, finds true stored under "Roam", then reads false after the second write, and passes. With a check of all six values, the first read expects roaming true and auto-connect false, gets true for both, and fails with the key "Roam" in the trace.

The limits loop has a similar gap. Its three damaged states are the interesting ones, because one limit is missing or unreadable while the other may still be good. It reads them only with GetStatisticsMaximums. A combined call that dropped a good volume of 300 because the duration was missing would pass there. The new lines expect 300 and 240 from both calls in that state.

The usage-limits test does call the combined getter, but inside its loop it compares the result only with what the single getters give. If both sides were wrong in the same way, the "all stored" case would compare 500 with 500 and be satisfied, although 300 had just been stored. Fixed expectations appear only after the loop, for the last case. I want each row to state its expected result.

The wrong-type test stores the number 1 under "Auto" and stops. The unusable-file test checks the result of EnableAutoConnect, reads that flag back, and reads back the limits. It does not try roaming or the two warning setters, and it never calls GetUsageLimits. Its name says that nothing is stored, yet it does not look at the database file that stands in the way of the directory.

The simplest remedy is one description of the six values and one function that checks a reader against it. I put both in the fixture as Readings and ExpectReadings, because these tests already share Settings and Hive from there. Adding the missing assertions to each test by hand would repeat about a dozen lines per state, and those copies would soon drift apart.

Readings defaults to 500, 240 and four times false, which is what the tests already expect from an empty or unusable file. The usage limits come first, in the argument order of GetUsageLimits, so a table row such as 300, 90, true, false, true, true reads naturally. In the flag table, a pointer to a member of Readings replaces the get lambda. The row then names the one value that may change, and the loop copies the earlier readings and flips only that member.

Output parameters need some care. If a variable already holds the expected value, a getter that forgets to write it goes unnoticed. ExpectReadings therefore starts each limit at the expected value plus one and each warning at the opposite of what is expected. For the unusable file this means 501 and 241 before the call, and both warnings true, so the defaults can only come from the call itself.

Side effects also need something to damage. In the flag test I store the limits 300 and 90 first, since a write that reset them to the defaults would be invisible on a fresh file. In the limits test I switch the duration warning on before the damaged cases run. A fourth case stores the duration as the number 61, mirroring the existing case for the volume, and should give 500 and 240. Storing 700 and 30 afterwards shows that the setter recovers from the text "lots" and from the number.

The count of file openings stays where it is, around the single GetUsageLimits call in the usage test. I considered moving it into the shared function, but that function also runs when the file cannot be opened. Whether such an attempt is counted in every failure mode still has to be checked, and the existing tests do not assert it. The result of the counted call is compared with the row, and the single getters are then compared with the same row, so their agreement is still checked.

That test also gains meaning in its last part, where the file is refused. The "all stored" case now switches on auto-connect and roaming, and the "other types" case leaves them alone. The file therefore holds true for both flags, 61 for the duration and true for its warning at the moment it becomes unusable. Reading 500, 240 and four times false then shows a real fall-back. The comment about the checks after the loop has to change, because only the refused file still depends on what the last case left.

For wrong types I cover all four flag keys, first with the number 1 and then with the text "true". The existing comment says only a stored bool counts, so all of them should read false. Finally the same keys get a real true, and all four must read true. Without that step, a misspelled key would give false for the wrong reason and the test would still pass.

For the unusable file, both Enable functions must return false, and the three setters without a result are judged by reading back the defaults. The database in place of the directory should still list exactly one table, so a count of "1" from sqlite_master gives the second half of the test's name a check. I leave out a limit of zero and values beyond 32 bits, because the present tests say nothing about how those are treated. Any failure names its state, since ExpectReadings takes a label for the trace.

@@ -31,6 +31,35 @@
     Toolkit::smart_ptr<Preferences::Dictionary> Hive() {
         return Preferences::Dictionary::Open(W(DataDir() + "/configuration.cvf"), "Connection", true);
     }
+    // What one reader gets for all the preferences; the initial values are the defaults. The
+    // usage limits come first, in the order of GetUsageLimits.
+    struct Readings {
+        unsigned long long volume = 500, duration = 240;
+        bool warnVolume = false, warnDuration = false;
+        bool autoConnect = false, roaming = false;
+    };
+    // Checks all the getters, so a case shows what it left alone as well as what it changed.
+    static void ExpectReadings(const char* when, IConnectSettings& settings, const Readings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.autoConnect, settings.IsAutoConnectEnabled());
+        EXPECT_EQ(expected.roaming, settings.IsConnectionInRoamingEnabled());
+        EXPECT_EQ(expected.warnVolume, settings.GetWarningOnVolumeOverflow());
+        EXPECT_EQ(expected.warnDuration, settings.GetWarningOnDurationOverflow());
+        // The variables start with values that are not expected, so a call that does not write
+        // them fails.
+        unsigned long long volume = expected.volume + 1, duration = expected.duration + 1;
+        settings.GetStatisticsMaximums(volume, duration);
+        EXPECT_EQ(expected.volume, volume);
+        EXPECT_EQ(expected.duration, duration);
+        volume = expected.volume + 1;
+        duration = expected.duration + 1;
+        bool warnVolume = !expected.warnVolume, warnDuration = !expected.warnDuration;
+        settings.GetUsageLimits(volume, duration, warnVolume, warnDuration);
+        EXPECT_EQ(expected.volume, volume);
+        EXPECT_EQ(expected.duration, duration);
+        EXPECT_EQ(expected.warnVolume, warnVolume);
+        EXPECT_EQ(expected.warnDuration, warnDuration);
+    }
 };
 
 TEST_F(SettingsTest, AFreshFileReadsFalseAndTheDefaultLimits) {
@@ -50,18 +79,21 @@
     struct Case {
         const char* key;
         std::function<void(IConnectSettings&, bool)> set;
-        std::function<bool(IConnectSettings&)> get;
+        bool Readings::*reading;  // the one reading that the setter changes
     };
     const Case cases[] = {
         {"Auto", [](IConnectSettings& s, bool v) { EXPECT_TRUE(s.EnableAutoConnect(v)); },
-         [](IConnectSettings& s) { return s.IsAutoConnectEnabled(); }},
+         &Readings::autoConnect},
         {"Roam", [](IConnectSettings& s, bool v) { EXPECT_TRUE(s.EnableConnectionsInRoaming(v)); },
-         [](IConnectSettings& s) { return s.IsConnectionInRoamingEnabled(); }},
+         &Readings::roaming},
         {"WarningOnVolumeOverflow", [](IConnectSettings& s, bool v) { s.SetWarningOnVolumeOverflow(v); },
-         [](IConnectSettings& s) { return s.GetWarningOnVolumeOverflow(); }},
+         &Readings::warnVolume},
         {"WarningOnDurationOverflow", [](IConnectSettings& s, bool v) { s.SetWarningOnDurationOverflow(v); },
-         [](IConnectSettings& s) { return s.GetWarningOnDurationOverflow(); }},
-    };
+         &Readings::warnDuration},
+    };
+    // These limits are not the defaults, so a flag's write that resets them would show.
+    Settings()->SetStatisticsMaximums(300, 90);
+    const Readings before{300, 90, false, false, false, false};
     IConnectSettings other;  // a second reader, as another screen would be
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,13 +101,15 @@
         // not show. It is written through the singleton and read through the other object, then
         // false goes the opposite way.
         c.set(*Settings(), true);
-        EXPECT_TRUE(c.get(other));
+        Readings changed = before;
+        changed.*c.reading = true;
+        ExpectReadings("set to true", other, changed);
         bool stored = false;
         // Reading into a bool checks the stored type as well as the key.
         ASSERT_TRUE(Hive()->Get(c.key, stored));
         EXPECT_TRUE(stored);
         c.set(other, false);
-        EXPECT_FALSE(c.get(*Settings()));
+        ExpectReadings("set back to false", *Settings(), before);
     }
 }
 
@@ -94,23 +128,30 @@
 
     // One limit missing, the other stored with the wrong type or as no number.
     struct Case {
+        const char* what;
         std::function<void(Preferences::Dictionary&)> store;
         unsigned long long volume, duration;
     };
     // The cases build on each other. The first leaves volume "300" and removes the duration,
     // giving 300 and 240. The second makes the volume a number while the duration is still
-    // missing, giving 500 and 240. The third stores "lots" and "61", giving 500 and 61.
+    // missing, giving 500 and 240. The third stores "lots" and "61", giving 500 and 61. The
+    // fourth makes the duration a number beside "lots", giving 500 and 240.
     const Case cases[] = {
-        {[](Preferences::Dictionary& d) { d.Delete("DurationMax"); }, 300, 240},
-        {[](Preferences::Dictionary& d) { d.Set("VolumeMax", 1024); }, 500, 240},
-        {[](Preferences::Dictionary& d) { d.Set("VolumeMax", "lots"); d.Set("DurationMax", "61"); }, 500, 61},
-    };
+        {"no duration", [](Preferences::Dictionary& d) { d.Delete("DurationMax"); }, 300, 240},
+        {"volume a number", [](Preferences::Dictionary& d) { d.Set("VolumeMax", 1024); }, 500, 240},
+        {"volume no number in text",
+         [](Preferences::Dictionary& d) { d.Set("VolumeMax", "lots"); d.Set("DurationMax", "61"); }, 500, 61},
+        {"duration a number", [](Preferences::Dictionary& d) { d.Set("DurationMax", 61); }, 500, 240},
+    };
+    // One warning is on throughout, so a bad limit that spoils the reading of it would show.
+    Settings()->SetWarningOnDurationOverflow(true);
     for (const Case& c : cases) {
         c.store(*Hive());
-        Settings()->GetStatisticsMaximums(volume, duration);
-        EXPECT_EQ(c.volume, volume);
-        EXPECT_EQ(c.duration, duration);
-    }
+        ExpectReadings(c.what, *Settings(), {c.volume, c.duration, false, true, false, false});
+    }
+    // The setter replaces the bad values, whatever their type.
+    Settings()->SetStatisticsMaximums(700, 30);
+    ExpectReadings("stored again", *Settings(), {700, 30, false, true, false, false});
 }
 
 // What the usage figures read: the two limits and the two warnings in one
@@ -119,23 +160,30 @@
     struct Case {
         const char* what;
         std::function<void(IConnectSettings&)> store;
-    };
-    // Order matters here too: the last case overwrites the values of the one before it, and the
-    // checks after the loop read what it left.
+        Readings expected;
+    };
+    // Order matters here too: the last case overwrites the limits and warnings of the one before
+    // it, and the check after the loop needs what both left in the file.
     const Case cases[] = {
-        {"fresh file", [](IConnectSettings&) {}},
+        {"fresh file", [](IConnectSettings&) {}, {500, 240, false, false, false, false}},
         {"all stored",
          [](IConnectSettings& s) {
              s.SetStatisticsMaximums(300, 90);
              s.SetWarningOnVolumeOverflow(true);
-         }},
+             EXPECT_TRUE(s.EnableAutoConnect(true));
+             EXPECT_TRUE(s.EnableConnectionsInRoaming(true));
+         },
+         {300, 90, true, false, true, true}},
+        // The volume 1024 is stored as a number, so the default 500 stands, while the text "61" is
+        // accepted. A number is no switch, so the volume warning reads false.
         {"other types",
          [this](IConnectSettings&) {
              Hive()->Set("VolumeMax", 1024);
              Hive()->Set("DurationMax", "61");
              Hive()->Set("WarningOnVolumeOverflow", 1);
              Hive()->Set("WarningOnDurationOverflow", true);
-         }},
+         },
+         {500, 61, false, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,40 +196,32 @@
         const unsigned long opens = Preferences::Dictionary::OpenCount();
         Settings()->GetUsageLimits(volume, duration, warnVolume, warnDuration);
         EXPECT_EQ(opens + 1, Preferences::Dictionary::OpenCount());
-        unsigned long long oneVolume = 0, oneDuration = 0;
-        Settings()->GetStatisticsMaximums(oneVolume, oneDuration);
-        EXPECT_EQ(oneVolume, volume);
-        EXPECT_EQ(oneDuration, duration);
-        EXPECT_EQ(Settings()->GetWarningOnVolumeOverflow(), warnVolume);
-        EXPECT_EQ(Settings()->GetWarningOnDurationOverflow(), warnDuration);
-    }
-    unsigned long long volume = 0, duration = 0;
-    bool warnVolume = false, warnDuration = false;
-    Settings()->GetUsageLimits(volume, duration, warnVolume, warnDuration);
-    // The volume 1024 was stored as a number, so the default 500 stands, while the text "61" is
-    // accepted.
-    EXPECT_EQ(500u, volume);
-    EXPECT_EQ(61u, duration);
-    EXPECT_FALSE(warnVolume) << "a number is no switch";
-    EXPECT_TRUE(warnDuration);
+        EXPECT_EQ(c.expected.volume, volume);
+        EXPECT_EQ(c.expected.duration, duration);
+        EXPECT_EQ(c.expected.warnVolume, warnVolume);
+        EXPECT_EQ(c.expected.warnDuration, warnDuration);
+        // The single getters must give the same values.
+        ExpectReadings("all getters", *Settings(), c.expected);
+    }
 
     // A file that cannot be opened gives the defaults.
     TestSupport::RefusingFile refused(DataDir() + "/configuration.cvf");
     // If the file could still be opened, the stored 61 and true would come back and the checks
     // below would test nothing.
     ASSERT_TRUE(refused.Refusing());
-    warnDuration = true;
-    Settings()->GetUsageLimits(volume, duration, warnVolume, warnDuration);
-    EXPECT_EQ(500u, volume);
-    EXPECT_EQ(240u, duration);
-    EXPECT_FALSE(warnVolume);
-    EXPECT_FALSE(warnDuration);
+    ExpectReadings("file refused", *Settings(), {500, 240, false, false, false, false});
 }
 
 TEST_F(SettingsTest, AFlagOfAnotherTypeReadsFalse) {
-    // The number 1 is not converted to true; only a stored bool counts.
-    Hive()->Set("Auto", 1);
-    EXPECT_FALSE(Settings()->IsAutoConnectEnabled());
+    const char* const keys[] = {"Auto", "Roam", "WarningOnVolumeOverflow", "WarningOnDurationOverflow"};
+    // Neither the number 1 nor the text "true" is converted to true; only a stored bool counts.
+    for (const char* key : keys) Hive()->Set(key, 1);
+    ExpectReadings("numbers", *Settings(), Readings());
+    for (const char* key : keys) Hive()->Set(key, "true");
+    ExpectReadings("texts", *Settings(), Readings());
+    // With a bool the same keys read true, so the results above come from the type.
+    for (const char* key : keys) Hive()->Set(key, true);
+    ExpectReadings("bools", *Settings(), {500, 240, true, true, true, true});
 }
 
 TEST_F(SettingsTest, AnUnusableFileGivesTheDefaultsAndStoresNothing) {
@@ -192,14 +232,15 @@
     ConnectionTest::RunSql(DataDir(), "create table t(x)");
     IConnectSettings broken;
     EXPECT_FALSE(broken.EnableAutoConnect(true));
-    EXPECT_FALSE(broken.IsAutoConnectEnabled());
-    unsigned long long volume = 0, duration = 0;
-    // This setter's result is not looked at, so the lost write shows only in reading back 500 and
-    // 240 instead of 1 and 2.
+    EXPECT_FALSE(broken.EnableConnectionsInRoaming(true));
+    // These setters return nothing, so the lost writes show only in reading back false, and 500
+    // and 240 instead of 1 and 2.
+    broken.SetWarningOnVolumeOverflow(true);
+    broken.SetWarningOnDurationOverflow(true);
     broken.SetStatisticsMaximums(1, 2);
-    broken.GetStatisticsMaximums(volume, duration);
-    EXPECT_EQ(500u, volume);
-    EXPECT_EQ(240u, duration);
+    ExpectReadings("unusable file", broken, {500, 240, false, false, false, false});
+    // The file in the directory's place still holds its one table and no other.
+    EXPECT_EQ("1", ConnectionTest::QueryText(DataDir(), "select count(*) from sqlite_master"));
 }
 
 }  // namespace
